When a conversion of an old coin table stops, the message about it can be wrong. A failure to flush the finished records to disk is blamed on the last record of the old file, which has nothing wrong with it. If a record cannot be taken out again, the ones after it are left in as well, and the message counts all converted records as staying, even those already removed. Please name a record only when the stop happened while going through the records, take out every record that can be taken out, and report how many really stay, because leftovers become duplicates at the next attempt.

The fault lies in how `convert` accounts for a stop, not in how it maps fields. Three pieces of state feed the failure message: `record`, the list `appended`, and `out.rolledBack`. Each is right in the simple case, where a record fails and every earlier one is deleted again. Each goes wrong once the failure comes later or the rollback is incomplete.

The first problem is `target.sync()` after the loop. By then `record` still holds the number of the last record, and the handler sets `out.failedRecord` to `record` whenever `old` is open. With an old table of 250 records that all post, a failing flush therefore gives `failedRecord` 250, and the user reads that the conversion stopped at record 250. Someone would go looking for a defect in a sound record. `Outcome` already has a value for this, since 0 means that no single record is to blame. Resetting `record` to 0 just before the flush is enough: the handler stays as it is, and the message becomes the "could not be converted" form with the engine's own error text.

The second problem is the rollback. One `try` surrounds the whole loop, so the first `deleteRecord` that throws ends it, and all later records stay although nothing is wrong with them. The target is shared with other users under record locks, so a single locked record is probably the most ordinary way to get there. Moving the `try` inside the loop confines the failure to that one record. If the disk itself is gone, each deletion fails in turn, which costs some pointless attempts but leaves the result no worse than stopping at the first.

The third problem is the count. `out.converted` is always `appended.size()`, and the message prints it as the number of records that stay. Suppose 100 records are posted, record 101 fails, and deleting the 41st appended record throws. Today 40 are taken out and 60 stay, yet the user is told that 100 stay. With the new lines the other 99 are taken out, `out.converted` is 1, and the message says 1. If instead all 100 can be deleted, `out.rolledBack` is true and `out.converted` remains 100, as now.

I considered a separate field in `Outcome` for the remaining records, but that type is declared in the header, and this can be settled without touching it. The number of appended records keeps its meaning for a completed conversion and for a full rollback. Only a partial rollback narrows it to the records that stay, which is the one case where the message prints it. `taken` has to move out of the inner block so that it is still in scope where the count is set.

The flush at the end of the rollback needs its own decision. Today, if it throws, `out.rolledBack` stays false even when every deletion succeeded, and the message claims that all the records stay. I give that flush its own `try` and derive `out.rolledBack` from the deletions alone, because the table no longer delivers those records and closing it flushes again. The remaining risk is a crash before that later flush, but announcing records that the user cannot find in the table is the worse answer.

The message needs one new wording. "The %1 records converted before it stay" refers to the record at which the conversion stopped, and after a failed flush there is no such record. For `failedRecord` 0 the text therefore says how many of the file's records could not be taken out again. The sentence for a stop at a record keeps its wording, so with a count of 1 it still reads a little stiffly.

A test should hold one appended record locked from a second table handle during the rollback, then check that only that record remains, that `rolledBack` is false and that `converted` is 1. A second test should keep the plain case fixed: a bad record in the middle still gives its own number, a full rollback and the unchanged count. The flush failure is harder to provoke and probably needs a fault in the file system underneath.

@@ -199,7 +199,8 @@
     old.setExclusive(false);
 
     std::vector<uint32_t> appended;
-    int record = 0;
+    std::size_t taken = 0; // how many of them were taken out again after a stop
+    int record = 0;        // the old table's record in work; 0 before and after them
     {
         const dbase::ControlsDisabled frozen(target);
         const BulkWrites bulk(target);
@@ -218,6 +219,8 @@
                 appended.push_back(target.recNo());
                 if (work) work->report(what, record, total);
             }
+            // All are posted: a failure from here on is not the fault of the last one.
+            record = 0;
             target.sync(); // every record on the disk before the old file may go
             out.completed = true;
         } catch (const dbase::Error &e) {
@@ -225,23 +228,29 @@
             out.failedRecord = old.isOpen() ? record : 0;
         }
         if (!out.completed) {
-            // Taken out again: the kept file is converted whole at the next attempt.
-            try {
-                std::size_t taken = 0;
-                for (const uint32_t recno : appended) {
+            // Taken out again: the kept file is converted whole at the next attempt. A record
+            // that cannot be taken out does not keep the ones after it in the database.
+            for (const uint32_t recno : appended) {
+                try {
                     if (!target.moveToRecNo(recno)) continue; // hidden by a filter
                     target.deleteRecord();
                     ++taken;
+                } catch (const dbase::Error &) {
+                    // It stays; the message counts it.
                 }
+            }
+            try {
                 target.sync();
-                out.rolledBack = taken == appended.size();
             } catch (const dbase::Error &) {
-                // They stay; the message says so.
+                // The table no longer delivers them all the same; closing it flushes again.
             }
+            out.rolledBack = taken == appended.size();
         }
     }
     old.close();
     out.converted = static_cast<int>(appended.size());
+    // Taken out only in part: the count is of the records that stay in the database.
+    if (!out.completed && !out.rolledBack) out.converted -= static_cast<int>(taken);
     return out;
 }
 
@@ -308,8 +317,11 @@
         text += QStringLiteral("  The database is as it was before, and \"%1\" has been kept.")
                     .arg(name);
     else
-        text += QStringLiteral("  The %1 records converted before it stay in the database, and "
-                               "\"%2\" has been kept.")
+        text += (out.failedRecord > 0
+                     ? QStringLiteral("  The %1 records converted before it stay in the database, "
+                                      "and \"%2\" has been kept.")
+                     : QStringLiteral("  %1 of its records could not be taken out of the database "
+                                      "again, and \"%2\" has been kept."))
                     .arg(out.converted)
                     .arg(name);
     return text;
